The server administration tests do not reliably wait for the server's error replies. When a settings save is refused, the wait for the reply can succeed on an older message. The test then closes error reports after a short fixed pause, so a late report stays up. In the connection monitor, a request that arrives just after the error is armed can be missed, which fails the test for no reason. Both tests should continue only once the error reply itself has gone out, and should give its report time to appear. The settings test should also confirm that the refused save was not accepted and that the next one was.

The settings test arms an error for message 172, presses Save and then waits for a line that starts with "MSG 1 > type=1". That wait is meant to hold the test until the server has refused the save. It holds nothing, because it passes no starting position and its text is also the beginning of many other lines.

The cause lies in how the log is searched. TestServerProcess::WaitFor compares only the start of each line with the prefix, and its from parameter defaults to 0, so the whole log counts. A line such as "MSG 1 > type=173" begins with "MSG 1 > type=1", and saves made earlier in the same test have probably left such lines behind. The login reply, type 101, would match just as well. The wait therefore returns at once, whether or not an error was sent.

What follows then rests on a fixed pause of 400 ms, which has to cover the click reaching the program, the request, the refusal and the error report opening. After the pause, the loop over zqw.Windows() runs once and sends Return to whatever report it finds. If the report opens later, nothing closes it, and the second press on Save may land on a window covered by it. The failure would then show up at the wait for the second save's data, far from its cause.

The connection monitor test has a different timing problem around the same kind of reply. It arms the error for message 142, takes the mark afterwards, and then waits up to 8000 ms for a 142 request. If a tick falls between the acknowledged command and the mark, that request uses up the single armed error and stops the ticks. No further request comes, so the wait runs out although the program behaved correctly. In the ordinary case the test passes, but it never establishes that an error reply was sent at all.

In both places the event that matters is the error reply, so I want to wait for exactly that. The mark goes before the command that arms the error, and the wait accepts a line only when its message number is complete. A small helper, WaitForSentType, asks Find for the candidate lines from the mark onwards and rejects any whose next character after the number is another digit. It polls through Until, as the rest of the harness does.

Adding only the mark would be the smallest change, and it would remove the older lines. It would still let a 173 sent after the mark pass for a 1, which is precisely the outcome the refusal test should tell apart. Putting a space after the number in the prefix would depend on what the server writes next, and these lines do not settle that. Making WaitFor itself stricter would affect every test that uses the harness, and some of those may rely on plain prefixes.

The report needs its own wait, because a reply in the server's log does not mean that the program has already drawn a window. ErrorReports collects the windows named "Server Error" or "Local Error", the same two titles that the settings test looks for now. The settings test waits up to 5000 ms for one of them and then keeps the 400 ms pause, so that the screenshot is taken after the window has had time to paint. DismissErrorReports focuses each report, sends Return and waits until that window is gone before the test moves on.

I do not turn the presence of a report into a check. The present loops tolerate finding none, and the settings test accepts either title, so the lines do not promise one particular window. If no report comes, the helper gives up after its wait and the test continues as it does today, only later. The monitor test can share the helper: it then closes a "Local Error" as well, which does no harm there.

Two statements about saving can be made firmer at little cost. After the refusal, no line with type 173 should exist from the refusal's mark onwards, because 173 is the answer that closes the window and the window is expected to stay. After the held answers are released, a 173 should exist from the second save's mark, which ties the window's closing to that reply. Both follow from what the test already says about 173.

Take a log in which "MSG 1 > type=101" stands at index 3 and the refusal's mark is 40. Today the wait searches from 0, matches index 3 and returns true before the server has read the click. With the new wait, index 3 is outside the search. If "MSG 1 > type=173" appeared at index 42, its next character would be '7', so it would be rejected. A line with type=1 followed by a space, or by the end of the line, is accepted.

For the monitor, suppose that the mark is 90, the command is acknowledged at 91, and a tick's request and its error reply are logged at 92 and 93 before the test runs again. Today the mark becomes 94, and the 8000 ms wait finds nothing. With the mark at 90, the reply at 93 is found at once. A request that slips in before the error is armed gets a normal answer, so the wait simply lasts until the next tick, about 5 s later and inside the 8000 ms. The 7000 ms check for silence then starts after the refusal, which is the period it is meant to observe.

The one assumption to confirm is that the server logs an error reply as type 1 for both 172 and 142. The settings test already names that number, and the same error command produces both refusals, so this is probably right, but it should be confirmed by running both tests on the bare server. The settings test should also run under openbox, where focus and stacking differ. Apart from these waits, the clicks, the key presses and the order of the steps stay as they are, and the comment above the settings test gains a sentence on the refusal.

@@ -37,6 +37,19 @@
             std::to_string(button));
 }
 
+// Waits for a message of this type from the server to the client, in the log from a mark on. The
+// type is read whole: the log is searched by how its lines start, where type=1 also finds type=101.
+bool WaitForSentType(TestServerProcess& server, int type, size_t from, int ms = 10000) {
+    const std::string prefix = "MSG 1 > type=" + std::to_string(type);
+    return Until([&] {
+        for (const std::string& line : server.Find(prefix, {}, from)) {
+            const char next = line.size() > prefix.size() ? line[prefix.size()] : ' ';
+            if (next < '0' || next > '9') return true;
+        }
+        return false;
+    }, ms);
+}
+
 // A pop-up menu (a window without a name) that was not there before, other than skip.
 XWindow WaitForMenu(const Program& zqw, const std::vector<XWindow>& before, const XWindow& skip = {}) {
     XWindow menu;
@@ -46,6 +59,26 @@
         return bool(menu);
     }, 5000);
     return menu;
+}
+
+// The error reports on the screen.
+std::vector<XWindow> ErrorReports(const Program& zqw) {
+    std::vector<XWindow> reports;
+    for (const XWindow& w : zqw.Windows()) {
+        const std::string name = w.Name();
+        if (name == "Server Error" || name == "Local Error") reports.push_back(w);
+    }
+    return reports;
+}
+
+// Gives an error report time to come, then closes those on the screen, each gone before the next.
+void DismissErrorReports(const Program& zqw) {
+    Until([&] { return !ErrorReports(zqw).empty(); }, 5000);
+    for (const XWindow& report : ErrorReports(zqw)) {
+        Focus(report);
+        Keys("Return");
+        Until([&] { return !report.Exists(); }, 3000);
+    }
 }
 
 class ServerAdminE2EX11 : public ClientTest {
@@ -100,7 +133,7 @@
 
 // Read and saved untouched, the settings go back byte for byte; edited, the speed limit goes in
 // bytes a second; "Saving" holds the window until 173 closes it, and an error reply gives "Save"
-// back.
+// back. The refused save draws the error and no 173; the save after it draws its own 173.
 TEST_P(ServerAdminE2EX11, SettingsAreReadEditedAndSaved) {
     TestServerProcess& server = AdminServer();
     Program& zqw = Start();
@@ -184,18 +217,17 @@
     EXPECT_TRUE(address.Screenshot(ShotName("settings-address-editor")));
     Press(address, kClientWindowStyle, 218, 251);
     EXPECT_TRUE(Until([&] { return !address.Exists(); }, 5000));
+    const size_t refused = server.Mark();
     ASSERT_TRUE(server.Command("error 172 0x10004 once"));
     Press(w, kResizableStyle, 373, 20);
-    ASSERT_TRUE(server.WaitFor("MSG 1 > type=1"));
+    ASSERT_TRUE(WaitForSentType(server, 1, refused)) << "the save is refused";
+    Until([&] { return !ErrorReports(zqw).empty(); }, 5000);
     Until([] { return false; }, 400);
     EXPECT_TRUE(ScreenScreenshot(ShotName("settings-refused"), {w}));
     EXPECT_TRUE(w.Exists()) << "an error keeps the window";
+    EXPECT_TRUE(server.Find("MSG 1 > type=173", {}, refused).empty()) << "a refused save is not accepted too";
     // The error report, then Save again, the server's answer held to show "Saving".
-    for (const XWindow& n : zqw.Windows())
-        if (n.Name() == "Server Error" || n.Name() == "Local Error") {
-            Focus(n);
-            Keys("Return");
-        }
+    DismissErrorReports(zqw);
     Until([] { return false; }, 300);
     const size_t mark = server.Mark();
     ASSERT_TRUE(server.Command("hold 1"));
@@ -210,6 +242,7 @@
     Until([] { return false; }, 300);
     EXPECT_TRUE(w.Screenshot(ShotName("settings-saving")));
     ASSERT_TRUE(server.Command("release 1"));
+    ASSERT_TRUE(WaitForSentType(server, 173, mark)) << "the save after the refused one is accepted";
     EXPECT_TRUE(Until([&] { return !w.Exists(); }, 5000)) << "173 closes the window";
     Quit(zqw, main);
 }
@@ -400,16 +433,13 @@
         ClickAt(d.x + d.width / 2, d.y + d.height - 12);
         mark = server.Mark();
         ASSERT_TRUE(server.WaitFor("MSG 1 < type=142", 8000, nullptr, {}, mark)) << "again once restored";
+        // The mark comes before the command: a tick may draw the error as soon as it is armed.
+        mark = server.Mark();
         ASSERT_TRUE(server.Command("error 142 0x10004 once"));
-        mark = server.Mark();
-        ASSERT_TRUE(server.WaitFor("MSG 1 < type=142", 8000, nullptr, {}, mark));
+        ASSERT_TRUE(WaitForSentType(server, 1, mark, 8000)) << "a tick draws the error";
         mark = server.Mark();
         EXPECT_FALSE(server.WaitFor("MSG 1 < type=142", 7000, nullptr, {}, mark)) << "the error stopped the ticks";
-        for (const XWindow& n : zqw.Windows())
-            if (n.Name() == "Server Error") {
-                Focus(n);
-                Keys("Return");
-            }
+        DismissErrorReports(zqw);
     }
     Focus(monitor);
     Keys("ctrl+w");
